When a picture file changes while its fitted view is being decoded in the background, for example because it is still being copied or saved, the decoded view is out of date as soon as it arrives. The slot keeps it anyway and does not try again, so the next showing of that picture has to decode it in the foreground, which is the wait these views exist to avoid. Please have such a slot's view decoded again once the file has stopped changing, without blocking the interface and without decoding repeatedly while the file is still being written. Files that stay unchanged should behave as they do now.

The worker in `Start` reads the view with `ReadFittedView`, fills in its pixels with `DecodeFittedView`, and posts the result back to the interface thread. There the only question asked is whether `kept.Generation` still equals `generation`. If it does, the view is stored and `Decoding` becomes false, whatever has happened to the file in the meantime.

That is safe but wasteful. The view carries the stamp taken before its pixels were decoded, and `ShowsFileIn` requires the file to still have that stamp. A file that grew during the decode therefore yields a view that can never be shown. The same goes for a file caught half written, where a `PictureError` is swallowed and the slot ends with no pixels. In both cases the slot is marked as finished, and nothing in the delivery asks for another attempt.

Take a JPEG being copied into place that is 2,000,000 bytes long when the worker begins and 6,000,000 bytes long when it ends. Today the view with the 2,000,000-byte stamp is stored, `Decoding` turns false, and a showing finds nothing usable. With the change, the worker compares the stamp from before its work with the one after it, sees that they differ, and the slot waits instead. If the file is still 6,000,000 bytes with the same modification time half a second later, it is decoded once more and that view is stored. If it has reached 8,000,000 bytes by then, the slot waits another half second. A file with the same stamp before and after the work goes straight to the same two assignments as now.

I take the first stamp in the worker myself instead of relying on `view.Stamp`. When `ReadFittedView` throws on a truncated header, `view` is still empty and has no stamp to compare, yet that is one of the cases where a second attempt is worth most. If the file changes between my stamp and the one `ReadFittedView` takes, the cost is one unnecessary repeat, which is harmless.

The simplest alternative is a loop inside the worker that decodes until the stamps agree. I reject it because a slow copy would then be decoded again and again, and with a pool limited to one thread it would hold up the other slots' views. Sleeping in the worker has the same drawback. A timer in the interface thread costs two stats per half second and leaves the worker free. Waiting for an unchanged stamp, and not merely for a fixed delay, means a long copy does not cause a decode at each tick.

The wait has to stop when the slot moves on. The timer callback checks `m_wanted` against the generation before it does anything else, so a newer decode, a kept view or an emptied slot should end it, since those raise the slot's generation. The timer uses the `FittedViews` object as its context, so it does not fire after that object is destroyed. If the file is deleted, its stamp becomes invalid and stays the same, so one more attempt is made. That attempt fails with an unchanged stamp and the slot finishes without a view.

While the slot waits, I leave `Decoding` as it is, and it should still be true from when the decode was requested. `FitInto` depends on that flag: a box of another size then requests the decode afresh for the new size, which also retires the old wait. That is not obvious from the condition, so I add a comment there. The outdated view is not stored at all, which a caller should not notice, because it could not be used anyway.

A test should rewrite a file while its decode is running and then check with `QTRY_VERIFY` that `Usable` eventually returns pixels without the picture being shown first. Hitting that moment reliably is difficult, so a large JPEG rewritten several times is probably needed. A second case should empty the slot during the wait and check that no view appears afterwards.

@@ -3,6 +3,36 @@
 #include "PictureLoader.h"
 #include "SlotLayout.h"
 #include "ViewGeometry.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// A file that changed while it was decoded is taken to be complete when it
+// has kept its stamp for this long.
+constexpr std::chrono::milliseconds SettleTime { 500 };
+
+// Calls back in the context's thread once the file at a path has settled,
+// looking at its stamp only; gives up when the wait is not wanted any more
+// or the context goes.
+void WhenSettled(QObject* context, const QString& path, const std::function<bool()>& wanted,
+    const std::function<void()>& settled)
+{
+    QTimer::singleShot(
+        SettleTime, context, [context, path, wanted, settled, stamp = FileStampOf(path)] {
+            if (!wanted())
+                return;
+            if (FileStampOf(path) == stamp)
+                settled();
+            else
+                WhenSettled(context, path, wanted, settled);
+        });
+}
+
+} // namespace
 
 FittedViews::FittedViews(QObject* parent)
     : QObject(parent)
@@ -52,6 +82,7 @@
     m_pool.start([this, slot, path, generation, box] {
         if (m_wanted[size_t(slot)] != generation)
             return;
+        const FileStamp before = FileStampOf(path);
         FittedView view;
         try {
             view = ReadFittedView(path, box);
@@ -61,14 +92,24 @@
             // No view: when shown, the picture is read as it always was and
             // its placeholder says why.
         }
+        const bool changed = FileStampOf(path) != before;
         QMetaObject::invokeMethod(
             this,
-            [this, slot, generation, view = std::move(view)] {
+            [this, slot, path, generation, box, changed, view = std::move(view)] {
                 Slot& kept = m_slots[size_t(slot)];
-                if (kept.Generation == generation) {
-                    kept.View = view;
-                    kept.Decoding = false;
+                if (kept.Generation != generation)
+                    return;
+                if (changed) {
+                    // Still being written, perhaps: this view would never be
+                    // used, so the file is decoded again once it settles.
+                    WhenSettled(
+                        this, path,
+                        [this, slot, generation] { return m_wanted[size_t(slot)] == generation; },
+                        [this, slot, path, generation, box] { Start(slot, path, generation, box); });
+                    return;
                 }
+                kept.View = view;
+                kept.Decoding = false;
             },
             Qt::QueuedConnection);
     });
@@ -99,6 +140,8 @@
     m_box = box;
     for (int slot = 0; slot < GroupSlotCount; ++slot) {
         const Slot& kept = m_slots[size_t(slot)];
+        // A slot waiting for its file to settle is still Decoding, and starts
+        // over for the new box.
         // A picture its decoder does not reduce has no view in any box.
         if (kept.Decoding || (!kept.View.Pixels.isNull() && !kept.View.ShowsFileIn(kept.Path, box)))
             Decode(slot, kept.Path);
